TSLeastCircle can end up with points, normal and centre that do not belong together. When no circle can be found, CountCircle still leaves a new normal, and for a tilted plane a wrong plane matrix, beside the old centre. Transform, SetLengthUnit, GetMax and GetMin skip stored points beyond PointCount. PastRead(0) replays a tilted circle as three points parallel to XY, which are not on it. A failed fit should change none of the circle's geometry, a load should not inherit the previous plane, stored points should all follow the element, and replayed points should lie on the circle.

The element keeps two descriptions of one thing: the measured points, and the circle fitted to them as centre, radius, normal and plane matrix. Later operations assume that the two agree. I see three situations in which they stop agreeing: a fit that fails, a PointCount that is smaller than the number of points held, and the replay of a circle that does not lie parallel to XY. They share one cause, which is that each function decides for itself which part of the state it trusts, so I want to treat them together.

The failed fit comes first. CountCircle assigns Normal as soon as FitPlane succeeds. If that normal is tilted, it also stores the rotation for turning the points in PlaneMatrix. Only after that does it call FitCircle, and when FitCircle answers 0 the function shows the error box and returns kMeasureNone. Centre and Radius are untouched at that point, but Normal and PlaneMatrix are already overwritten.

The matrix left behind is worse than merely new. SCircle.h defines PlaneMatrix as the rotation that turns +Z onto the normal, while CountCircle uses the member as scratch space for the opposite rotation, the one that brings the normal onto +Z. On success RebuildPlaneMatrix repairs this at the end. On failure nothing does, so anything that reads PlaneMatrix afterwards gets a rotation in the wrong direction.

Take the points (5, 0, 0), (5, 1, 1) and (5, 2, 2) on an element whose normal is (0, 0, 1). Their x is constant, so by the contract in Fit.h FitPlane should answer (1, 0, 0) without fitting. The points are collinear, so FitCircle should find no circle. Today the element then has the normal (1, 0, 0), a matrix that turns X onto Z, and the centre and radius from before. With the new lines the normal stays (0, 0, 1) and the matrix stays as it was.

I could save Normal and PlaneMatrix at the start and put them back on the failure path, but every later early return would then have to remember the restore. I prefer to fit into a copy. A file-local FitInPlane copies the TSCircle part of the element, works on the copy, and assigns it back only when everything has succeeded. Copying a real TSCircle also lets me call its own NormalIsZ and RebuildPlaneMatrix, so the 1e-5 tolerance is not repeated in this file. The header needs no new declaration.

The results of a successful fit must not move. I therefore keep the same calls in the same sequence: FitPlane, Normalize3D, the rotation from Angle3D and RotateAxisMatrix with the negated angle, FitCircle, then the inverse for the centre. The mean height is still summed in double over the float z values and rounded once. The present code sums the heights before turning and starts again afterwards. Taking the mean once, from the points as they were fitted, gives the same number in both cases.

One ordering detail changes. Today CountRadiusRange runs before RebuildPlaneMatrix. In the new version the matrix is rebuilt inside FitInPlane, before the range is counted. The range is a matter of points, centre and normal, and LeastCircle.h describes it as distances measured in the plane of the circle, so the result should not depend on this. The range still has to come after the centre is back in the frame of the stored points, and it does.

Load needs a companion change. It calls CountCircle after the record is read, and the record carries centre, radius and points but no normal. Once a failed fit stops touching Normal, an element that was tilted before loading would keep that old tilt beside the new centre. So Load sets the normal to (0, 0, 1) and rebuilds the matrix before fitting. A record whose points give no circle then loads parallel to XY with the centre and radius read, whatever the element held before. The range after a failed fit is measured in that plane, which can give other limits than today for collinear points such as the three above.

The second situation is PointCount. It is a public member, and so is Points, and the constructor's default count is 3. If more points are added directly, PointCount stays at 3. The loops in Transform, SetLengthUnit, GetMax and GetMin all run to the smaller of the two numbers, so they protect against a PointCount that is too large but silently drop points when it is too small. With five points and a PointCount of 3, a translation by 10 in x moves the first three points and the centre, while the last two stay behind.

Points.GetCount() alone is the right bound in all four functions. It can never exceed what the array holds, so the guard against a large PointCount is preserved: with 8 wanted and 5 present, the loops still cover 5. With 3 wanted and 5 present they now cover 5 instead of 3. I do not want to overwrite PointCount in these functions instead, because TakePoints still needs it as the number wanted while a measurement is unfinished.

The third situation is PastRead(0). When the element does not hold its three points with a PointCount of 3, it replays three points at 0, 90 and 180 degrees, built as x + r, y + r and x - r at the height of the centre. That is correct only for a circle parallel to XY. For the normal (1, 0, 0), centre (2, 3, 4) and radius 5 it replays (7, 3, 4), (2, 8, 4) and (-3, 3, 4). The first and third lie along the normal, so a circle measured from them would lie in the wrong plane.

The new PointInPlane takes the offset in the turned plane and brings it back with the inverse of the same rotation that the fit uses. For that example the points become (2, 3, -1), (2, 8, 4) and (2, 3, 9), up to rounding, all at distance 5 from the centre and all with x equal to 2. I derive the rotation from Normal and do not read PlaneMatrix, because both members are public and someone can set the normal without rebuilding the matrix. For a normal that passes NormalIsZ the function only adds the offset, so flat circles replay the same three points as today.

A normal of (0, 0, -1) deserves a thought. Angle3D returns the vector itself as the axis for opposite vectors, so the rotation is a half turn about z and does not flip the plane. That is harmless, because the plane is parallel to XY already, and the fit has relied on it so far. In the replay it means that the three points start on the opposite side of the centre, still on the circle. The three points are also built before the first one is taken, which keeps the present behaviour of reading centre and radius before any point is taken.

Tests should pin down each situation separately. One runs a failing fit on an upright element with the constant-x points above and checks normal, matrix, centre and radius. Another loads such a record into a previously tilted element and expects the normal (0, 0, 1). A third adds five points with PointCount at 3 and checks the last point after Transform and SetLengthUnit, and the box from GetMax and GetMin. The last replays a tilted circle and checks the distance from the centre and the offset along the normal, next to a flat circle with unchanged coordinates.

@@ -1,10 +1,11 @@
 /*
  * Gathers measured points, fits a circle to them and keeps the points, so that the fit can be
- * repeated after loading. Measure runs TakePoints and then CountCircle, which works on a copy of
- * the coordinates and finishes with the radius range and the plane matrix. PointCount is the
- * number wanted while points are being taken and the number stored once saved or loaded; in
- * between it can exceed what Points holds, so several loops run to the smaller of the two. Values,
- * parts and the file record extend those of TSCircle.
+ * repeated after loading. Measure runs TakePoints and then CountCircle, which fits on a copy of
+ * the coordinates, takes over centre, radius, normal and plane matrix together once a circle is
+ * found, and finishes with the radius range. PointCount is the number wanted while points are
+ * being taken and the number stored once saved or loaded; in between it can lie above or below
+ * what Points holds, so whatever is done to all points goes by Points.GetCount(). Values, parts
+ * and the file record extend those of TSCircle.
  */
 #include "elements/LeastCircle.h"
 
@@ -15,6 +16,69 @@
 #include "foundation/Transform.h"
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// The rotation that turns normal onto +Z, so that the plane across it comes to lie parallel to XY.
+// This is the opposite of TSCircle::PlaneMatrix, which turns +Z onto the normal, so the two must
+// not be mixed up. (0, 0, -1) is only turned about itself: its plane is parallel to XY already.
+TMatrix TurnToZ(const TPoint3D &normal) {
+  TPoint3D axis;
+  const float angle = Angle3D(normal, TPoint3D(0.0f, 0.0f, 1.0f), &axis);
+  return RotateAxisMatrix(axis, -angle);
+}
+
+// The mean z of the points; there must be at least one.
+float MeanHeight(const TPoints3D &pts) {
+  double sum = 0.0;
+  for (int k = 0; k < pts.GetCount(); ++k) sum += pts.GetItems()[k].z;
+  return static_cast<float>(sum / pts.GetCount());
+}
+
+// Fits a plane through the points and a circle in that plane. On success the circle gets centre,
+// radius, normal and plane matrix together; when no circle can be found the answer is false and
+// the circle is as it was. The points are a copy, since they are turned on the way.
+bool FitInPlane(TPoints3D pts, TSCircle *circle) {
+  TSCircle fit = *circle;
+  float pa, pb, pc, pd;
+  const bool planar = FitPlane(pts, &pa, &pb, &pc, &pd) != 0;
+  if (planar) fit.Normal = Normalize3D(TPoint3D(pa, pb, pc));
+
+  // Without a plane the normal stays and the points are fitted in XY as they stand.
+  const bool turned = planar && !fit.NormalIsZ();
+  TMatrix turn;
+  if (turned) {
+    turn = TurnToZ(fit.Normal);
+    for (int k = 0; k < pts.GetCount(); ++k) {
+      TPoint3D &p = pts.GetItems()[k];
+      p = TransformPoint(p, turn);
+    }
+  }
+
+  float cx, cy, r;
+  if (!FitCircle(pts, &cx, &cy, &r)) return false;
+
+  // The mean height belongs to the frame of the fit, so the whole centre goes back through the
+  // inverse.
+  TPoint3D centre(cx, cy, MeanHeight(pts));
+  if (turned) centre = TransformPoint(centre, 1.0 / turn);
+  fit.Centre.SetPos(centre);
+  fit.Radius = r;
+  fit.RebuildPlaneMatrix();
+  *circle = fit;
+  return true;
+}
+
+// The point at the offset (dx, dy) from the centre, with the offset lying in the circle's own
+// plane. For a normal of (0, 0, 1) that is a plain step in X and Y. The rotation comes from the
+// normal, so a plane matrix that has not been rebuilt yet does no harm.
+TSPoint PointInPlane(const TSCircle &circle, float dx, float dy) {
+  TPoint3D offset(dx, dy, 0.0f);
+  if (!circle.NormalIsZ()) offset = TransformPoint(offset, 1.0 / TurnToZ(circle.Normal));
+  return TSPoint(circle.Centre.Pos() + offset);
+}
+
+}  // namespace
 
 TSLeastCircle::TSLeastCircle(int count)
     : PointCount(static_cast<std::int16_t>(count)), Points(count > 0 ? count : 0, 0, 3, 0) {}
@@ -51,45 +115,13 @@
 }
 
 int TSLeastCircle::CountCircle() {
-  TPoints3D pts = PointCoordinates();
-  const int n = pts.GetCount();
-  double Z = 0.0;
-  for (int k = 0; k < n; ++k) Z += pts.GetItems()[k].z;
-  bool turned = false;
-  float pa, pb, pc, pd;
-  // Without a plane, Normal stays as it was and the points are fitted in XY as they stand.
-  if (FitPlane(pts, &pa, &pb, &pc, &pd)) {
-    Normal = Normalize3D(TPoint3D(pa, pb, pc));
-    if (!NormalIsZ()) {
-      TPoint3D axis;
-      const float angle = Angle3D(Normal, TPoint3D(0.0f, 0.0f, 1.0f), &axis);
-      PlaneMatrix = RotateAxisMatrix(axis, -angle);
-      // Turning changes the heights, so their sum starts again.
-      Z = 0.0;
-      for (int k = 0; k < n; ++k) {
-        TPoint3D &p = pts.GetItems()[k];
-        p = TransformPoint(p, PlaneMatrix);
-        Z += p.z;
-      }
-      turned = true;
-    }
-  }
-  float cx, cy, r;
-  // Centre and Radius are written only after this test, so a failed fit leaves them alone; Normal
-  // may already be new.
-  if (!FitCircle(pts, &cx, &cy, &r)) {
+  // A failed fit leaves centre, radius, normal, plane matrix and radius range alone.
+  if (!FitInPlane(PointCoordinates(), this)) {
     ShowError("錯誤", "資料有誤 !!!\n無法找出此圓 !!!");
     return kMeasureNone;
   }
-  Centre.x = cx;
-  Centre.y = cy;
-  Radius = r;
-  Centre.z = static_cast<float>(Z / n);
-  // The mean height belongs to the turned frame, so the whole centre goes back through the
-  // inverse. This must precede CountRadiusRange, which compares it with the unturned Points.
-  if (turned) Centre.SetPos(TransformPoint(Centre.Pos(), 1.0 / PlaneMatrix));
+  // The centre is back in the frame of the unturned Points here, which the range needs.
   CountRadiusRange();
-  RebuildPlaneMatrix();
   return kMeasureDone;
 }
 
@@ -196,6 +228,10 @@
 
 int TSLeastCircle::Load(TBinReader &in) {
   if (!ReadLeastRecord(in)) return 0;
+  // The record holds no normal, and a failed fit does not set one. Without this start value the
+  // plane of whatever the element held before would stay beside the centre read.
+  Normal = TPoint3D(0.0f, 0.0f, 1.0f);
+  RebuildPlaneMatrix();
   CountCircle();
   // CountCircle returns before its own range count when the fit fails; this one then measures from
   // the centre read.
@@ -204,16 +240,15 @@
 }
 
 void TSLeastCircle::Transform(const TMatrix &m) {
-  const int n = PointCount < Points.GetCount() ? PointCount : Points.GetCount();
-  for (int k = 0; k < n; ++k) Points.GetItems()[k].Transform(m);
+  // All points held, even beyond PointCount: one left behind would spoil the next fit.
+  for (int k = 0; k < Points.GetCount(); ++k) Points.GetItems()[k].Transform(m);
   TSCircle::Transform(m);
 }
 
 void TSLeastCircle::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
   // Taken from the old unit, so it has to come before the base class gets the new one.
   const double f = LengthUnitFactor(LengthUnit, unit);
-  const int n = PointCount < Points.GetCount() ? PointCount : Points.GetCount();
-  for (int k = 0; k < n; ++k) Points.GetItems()[k].SetLengthUnit(unit, degUnit);
+  for (int k = 0; k < Points.GetCount(); ++k) Points.GetItems()[k].SetLengthUnit(unit, degUnit);
   MaxRadius = static_cast<float>(MaxRadius * f);
   MinRadius = static_cast<float>(MinRadius * f);
   TSCircle::SetLengthUnit(unit, degUnit);
@@ -221,8 +256,7 @@
 
 TPoint3D TSLeastCircle::GetMax() const {
   TPoint3D m(-1e20f, -1e20f, -1e20f);
-  const int n = PointCount < Points.GetCount() ? PointCount : Points.GetCount();
-  for (int k = 0; k < n; ++k) m = Max3D(m, Points.GetItems()[k].Pos());
+  for (int k = 0; k < Points.GetCount(); ++k) m = Max3D(m, Points.GetItems()[k].Pos());
   // The radius is added on all three axes whatever the normal, so the box also holds a tilted
   // circle, with room to spare.
   return Max3D(m, Centre.Pos() + TPoint3D(Radius, Radius, Radius));
@@ -230,8 +264,7 @@
 
 TPoint3D TSLeastCircle::GetMin() const {
   TPoint3D m(1e20f, 1e20f, 1e20f);
-  const int n = PointCount < Points.GetCount() ? PointCount : Points.GetCount();
-  for (int k = 0; k < n; ++k) m = Min3D(m, Points.GetItems()[k].Pos());
+  for (int k = 0; k < Points.GetCount(); ++k) m = Min3D(m, Points.GetItems()[k].Pos());
   return Min3D(m, Centre.Pos() - TPoint3D(Radius, Radius, Radius));
 }
 
@@ -241,11 +274,12 @@
     if (PointCount == 3 && n >= 3) {
       for (int k = 0; k < 3; ++k) Points.GetItems()[k].PastRead(0);
     } else {
-      // Any other number of points is replaced by three on the circle, at 0, 90 and 180 degrees.
-      const float x = Centre.x, y = Centre.y, z = Centre.z, r = Radius;
-      TSPoint(x + r, y, z).PastRead(0);
-      TSPoint(x, y + r, z).PastRead(0);
-      TSPoint(x - r, y, z).PastRead(0);
+      // Any other number of points is replaced by three on the circle, at 0, 90 and 180 degrees
+      // in its own plane, so that a tilted circle comes back tilted. All three are made before
+      // the first is taken.
+      TSPoint on[3] = {PointInPlane(*this, Radius, 0.0f), PointInPlane(*this, 0.0f, Radius),
+                       PointInPlane(*this, -Radius, 0.0f)};
+      for (TSPoint &p : on) p.PastRead(0);
     }
     return 0;
   }
